The tree view answers WM_GETDLGCODE with DLGC_WANTCHARS, yet typed characters have no effect on it, so reaching a distant item takes many arrow presses. Typing the start of a label should select the next shown item whose label begins with that text, ignoring ASCII case and wrapping past the last row. Characters typed within a second of each other extend the text, Backspace shortens it, and repeating one character steps through its matches. Navigation keys, a mouse press, a focus change or a selection made elsewhere should start afresh. Items under collapsed parents stay out of the search.

The control promises more than it does. Its answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves characters to it, but treeMessage has no case for WM_CHAR. Every typed character therefore falls to the default case and goes to DefWindowProcA. The arrow keys are served in keyDown, so the keyboard can move the selection one row at a time, but it cannot go to a label the user already knows.

I want the usual search by typing. The state gains the text typed so far, the time of its latest byte, and two item handles: the item the search starts after, and the item the search last left selected. Each new character extends the text, and the search looks for the first row after the starting item whose label begins with that text. It wraps at the last row and tries the starting item itself last.

Keeping a fixed starting item is better than searching from the present selection each time. With a fixed start, the result depends only on the text and the starting item, so lengthening and shortening the text use the same search. Backspace then needs no history of its own: it removes the last character and searches again, which gives the row the shorter text would have found. If Backspace empties the text, the search is over and the selection stays where it is.

Take the shown rows Apple, Banana, Blueberry and Cherry with nothing selected. Today, typing b and then l sends two WM_CHAR messages to DefWindowProcA, and the tree does not select anything. With the search, b looks from the first row and selects Banana, and l makes the text "bl", which selects Blueberry. A Backspace at that point restores "b" and selects Banana again.

Repeating one character has to step through the matches, because that is how people move among labels sharing a first letter. In the same tree, b followed by b makes "bb", which no label starts with. The search then sees one character repeated, drops the extra b, moves its starting item to the present selection and looks for "b" alone, which gives Blueberry. A third b wraps round to Banana. Because the text has gone back to "b", typing l after stepping still means "bl".

The longer text is tried before stepping, so a label that really begins with "aa" can still be reached. The price is that with such a label, the second a may leave the selection on the row it already has, and only the third moves on. I accept that, since the alternative would make those labels impossible to type.

The characters are the part I am least sure of. Labels are drawn through the platform's text functions, and gdi.h says their text is UTF-8. WM_CHAR probably brings one byte at a time, but that still has to be checked against the keyboard code. I take codes up to 0xFF as bytes and do not search until the last character is complete. Otherwise the byte 0xC3 alone could select "è" and notify the parent, only for 0xA9 to move the selection to "é" a moment later.

Case is folded for ASCII letters only, and other bytes are compared as they stand. ListCore.h describes the same folding for the order of sorted lists, so the tree does not invent a second idea of equal letters. I write a small prefix comparison instead of building one from listTextLess, because that function answers an ordering question, and its words "then bytes" leave open whether it breaks ties by case.

When the text goes stale matters as much as how it grows. A pause of more than 1000 milliseconds starts a new search, and so does any change of selection the search did not make. The second rule compares the handle of the selected item with the one the search recorded, which covers TVM_SELECTITEM, a deleted selection and a parent that selects something else while handling a notification. Handles suit this better than slot numbers, because commctrl.h says that a stale HTREEITEM names nothing.

Some gestures should end the search even when the selection stays the same, such as Down on the last row or a click on empty space. For those I clear the text directly: in keyDown for the arrows, Home and End, on a left press, and when the focus comes or goes. In keyDown the keys must be named, because WM_KEYDOWN also arrives for the key that produces each character, and clearing the text for every key would leave no search longer than one letter.

I search the shown rows only. Looking inside collapsed parents would open branches while the user is still typing, which is disruptive and would make the list jump between two letters. Since the list of rows is already in display order, walking it also gives the order the user sees. The walk is linear, and a few passes over the rows per keystroke are cheap enough that an index of labels is not worth keeping.

Characters the search does not use keep going to DefWindowProcA as they do now. Those are the control codes such as Enter, Tab and Escape, the code 0x7F, anything above 0xFF, Backspace with no text pending, and a space with no text pending. A space inside a search is ordinary text, so "new f" can find "New folder".

The found item goes through select with TVC_BYKEYBOARD, as the Up and Down keys do, so a parent sees the same kind of change. That call comes last and the state is not touched after it, because the parent may act on the control while it handles the notification. If the found item is already selected it may have been scrolled out of view, so in that case I bring its row into view and repaint first.

A test should pin down the Apple, Banana, Blueberry, Cherry cases: "bl", "bb", a third b wrapping, Backspace after "bl", and an upper-case B. It should also check that a text with no match leaves the selection alone, that an item under a collapsed parent is not found, and that Down between two letters starts a new search. A two-byte character should produce a single selection change, and the pause needs one case that waits a little over a second.

@@ -2,7 +2,7 @@
 // generation, so a deleted item's handle never names a later item. Siblings are linked both
 // ways and a parent knows its last child, so appending (TVI_LAST) takes constant time. The rows
 // shown (items whose parents are all expanded) are kept in a list rebuilt after a change, and
-// only the rows in view are drawn.
+// only the rows in view are drawn. Typing the start of a label selects the next row that has it.
 
 #include "controls/TreeView.h"
 
@@ -16,8 +16,10 @@
 #include "plat/sysmetrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat::controls {
@@ -33,6 +35,9 @@
 constexpr int kLabelGap = 3;
 // Rows scrolled for each WHEEL_DELTA of wheel movement.
 constexpr int kWheelStep = 3;
+// The longest pause between two typed characters of one search; after a longer one the next
+// character starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 // Marks an absent slot: no parent (a root item), no child or sibling, or no selection.
 constexpr int kNone = -1;
 // A handle keeps slot + 1 in its low 24 bits and the slot's generation from this bit upward.
@@ -71,6 +76,13 @@
     // True from a left press in this control until release or loss of capture, so a release
     // without an earlier press is ignored.
     bool pressed = false;
+    // The text typed so far to find an item by its label; empty when no search is under way.
+    std::string typed;
+    // When typed last changed by a key.
+    std::chrono::steady_clock::time_point typedAt;
+    // The item the search starts after, and the item selected when the search last ran; null for
+    // none. They are handles, so a deleted item is never mistaken for the next user of its slot.
+    HTREEITEM searchFrom = nullptr, searchAt = nullptr;
 };
 
 // The state pointer kept in the window's kStateSlot; paint checks it for null.
@@ -105,6 +117,58 @@
 
 bool expanded(const TreeState& st, int i) { return st.nodes[size_t(i)].state & TVIS_EXPANDED; }
 bool hasChildren(const TreeState& st, int i) { return st.nodes[size_t(i)].first != kNone; }
+
+// Folds ASCII letters only; the bytes of other characters are compared as they are.
+char foldByte(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+bool startsWith(const std::string& text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char a, char b) { return foldByte(a) == foldByte(b); });
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+size_t characterLength(char lead)
+{
+    const BYTE b = BYTE(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the last character of a text that is not empty starts, going back over the continuation
+// bytes 0x80 to 0xBF.
+size_t lastCharacter(std::string_view text)
+{
+    size_t at = text.size() - 1;
+    while (at > 0 && (BYTE(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// False while the last character of a text that is not empty still lacks bytes.
+bool endsComplete(std::string_view text)
+{
+    const size_t at = lastCharacter(text);
+    return text.size() - at >= characterLength(text[at]);
+}
+
+// True when a text that is not empty is one character two or more times, as "bb" or "Bb".
+bool repeatsOneCharacter(std::string_view text)
+{
+    const size_t length = characterLength(text[0]);
+    if (text.size() < 2 * length || text.size() % length != 0)
+        return false;
+    for (size_t k = length; k < text.size(); ++k)
+        if (foldByte(text[k]) != foldByte(text[k - length]))
+            return false;
+    return true;
+}
 
 // Marks the shown rows stale and repaints the whole client; callers whose change cannot alter the
 // rows call InvalidateRect alone.
@@ -150,6 +214,22 @@
     rebuildRows(st);
     const auto at = std::find(st.rows.begin(), st.rows.end(), i);
     return at == st.rows.end() ? -1 : int(at - st.rows.begin());
+}
+
+// The first shown item after from whose label starts with prefix, wrapping past the last row, so
+// that from itself is tried last; kNone when no row matches.
+int findLabel(TreeState& st, int from, std::string_view prefix)
+{
+    rebuildRows(st);
+    const int count = int(st.rows.size());
+    // Without a shown item to start after, -1 makes the first row the first one tried.
+    const int start = from == kNone ? -1 : rowOf(st, from);
+    for (int step = 1; step <= count; ++step) {
+        const int i = st.rows[size_t((start + step) % count)];
+        if (startsWith(st.nodes[size_t(i)].text, prefix))
+            return i;
+    }
+    return kNone;
 }
 
 int rowsInView(HWND hwnd, const TreeState& st)
@@ -580,6 +660,10 @@
     const int at = st.selected == kNone ? -1 : rowOf(st, st.selected);
     const int last = int(st.rows.size()) - 1;
     const int i = st.selected;
+    // These keys end a search even where the selection stays. Other keys must not, since the key
+    // of every typed character comes through here before its WM_CHAR.
+    if (vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END || vk == VK_LEFT || vk == VK_RIGHT)
+        st.typed.clear();
     switch (vk) {
     case VK_UP: select(hwnd, st, st.rows[size_t(std::max(at - 1, 0))], TVC_BYKEYBOARD); return;
     case VK_DOWN: select(hwnd, st, st.rows[size_t(std::min(at + 1, last))], TVC_BYKEYBOARD); return;
@@ -603,6 +687,53 @@
     }
 }
 
+// Takes one typed byte (WM_CHAR) into the search and selects the item found; false for a code the
+// search has no use for. Example: with rows Apple, Banana, Blueberry and no selection, "b" selects
+// Banana, and then either "l" or a second "b" selects Blueberry.
+bool typeByte(HWND hwnd, TreeState& st, WPARAM code)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Text left from before a long pause, or from before something else moved the selection, is
+    // dropped.
+    if (now - st.typedAt > kSearchPause || handleOf(st, st.selected) != st.searchAt)
+        st.typed.clear();
+    if (code == '\b') {
+        if (st.typed.empty())
+            return false;
+        st.typed.erase(lastCharacter(st.typed));
+    } else {
+        // A space counts only inside a search, where it is part of a label.
+        if (code < ' ' || code == 0x7F || code > 0xFF || (code == ' ' && st.typed.empty()))
+            return false;
+        if (st.typed.empty())
+            st.searchFrom = st.searchAt = handleOf(st, st.selected);
+        st.typed += char(code);
+    }
+    st.typedAt = now;
+    // Half a character would select, and tell the parent of, an item the whole one may not match.
+    if (st.typed.empty() || !endsComplete(st.typed))
+        return true;
+    int found = findLabel(st, indexOf(st, st.searchFrom), st.typed);
+    if (found == kNone && repeatsOneCharacter(st.typed)) {
+        // The same character again steps to its next match. The repeat is taken back, so that
+        // another character still extends the text that matched.
+        st.typed.erase(lastCharacter(st.typed));
+        st.searchFrom = handleOf(st, st.selected);
+        found = findLabel(st, st.selected, std::string_view(st.typed).substr(0, characterLength(st.typed[0])));
+    }
+    if (found == kNone)
+        return true;
+    st.searchAt = handleOf(st, found);
+    if (found == st.selected) {
+        // select does nothing for the current item, which may be scrolled out of view.
+        showRow(hwnd, st, found);
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    // Last, since the parent may act on the control when it is told.
+    select(hwnd, st, found, TVC_BYKEYBOARD);
+    return true;
+}
+
 POINT pointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 // A left release after a press: NM_CLICK first; unless it answers non-zero, a click on a label
@@ -691,6 +822,8 @@
         // Takes focus and capture on the press; the item is acted on only at release.
         SetFocus(hwnd);
         st.pressed = true;
+        // A press ends a search, wherever it lands.
+        st.typed.clear();
         SetCapture(hwnd);
         return 0;
     case WM_LBUTTONUP:
@@ -719,8 +852,13 @@
     // WHEEL_DELTA scrolls 3 rows.
     case WM_MOUSEWHEEL: scrollTo(hwnd, st, st.top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelStep); return 0;
     case WM_SETFOCUS:
-    // A repaint alone, since the highlight and focus frame depend on focus.
-    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS:
+        // A search does not outlast the focus, and the highlight and focus frame depend on it.
+        st.typed.clear();
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    // Codes the search does not use, such as Enter or Escape, get the default treatment.
+    case WM_CHAR: return typeByte(hwnd, st, wParam) ? 0 : DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
